The tests for ignored local events leave gaps. No table case registers entries for two different paths, sends an event below an ignored path, or shows a move being dropped, and the clearing test registers a single entry. Cover these situations, and also an entry registered after clearing, so that a mistake in matching or clearing does not swallow user changes or let the engine's own changes through unnoticed.

The ignore table checks entries mostly through a single path. The case second_call_replaces_the_type registers two entries, but both are for /s/a, so the second replaces the first and one entry remains. The move case registers ItemMoved for /s/new and sends a move from /s/old to /s/new, which must be delivered. That is only the negative half: a source that ignored entries for moves altogether would also deliver "M F /s/old -> /s/new" and pass this case. The clearing test has a similar weakness. It registers one removal for /s/a before clearInoredEvents is called, so a version that forgot just one entry would satisfy it.

The expectations I need follow from the contract of ignoreEvent. It drops the next event of the given type whose path is the given path, once, and a second call replaces the type only for the same path. The path of a move event is the old one. From this I can derive three table cases. Entries for /s/a and /s/b must each take their own event, a removal of /s/a/x must pass an entry for /s/a because the paths are not equal, and a move must be dropped when the entry names /s/old.

The table is the right place for these three, since each is only a list of entries, a list of events and the expected texts. Clearing cannot be expressed as a row of that kind, so I extend the existing clearing test instead of writing a second one with the same setup. It gets a second entry, a change of /s/b, before the clearing and a third, a removal of /s/c, after it. The third entry matters because EventSource keeps a count of entries beside its map, and a clear that left the two out of step could probably disable later entries. The new ignoreEvent calls stay inside the TempScheduler block, because ignoreEvent requires a fiber scheduler.

Two examples show the difference. In the clearing test, the present events give "R F /s/a", "start", "stop". With the new ones, the removal of /s/a and the change of /s/b both arrive, the first removal of /s/c is dropped and the second arrives, so the list becomes "R F /s/a", "C F /s/b", "R F /s/c", "start", "stop". In the new move case, the same move is sent twice against an entry for /s/old, and exactly one "M F /s/old -> /s/new" remains.

Where an entry should take an event, I send the same event again in the two-path case for /s/b, in the move case and for /s/c. A single send would only prove the drop, while the second also proves that the entry is used up. In the two-path case the events arrive in the opposite order to the entries, and a source that only kept the oldest entry would fail. The existing expectations all stay, and the comment about clearing has to speak of both entries.

@@ -94,6 +94,22 @@
                    {{LocalEvent::ItemRemoved, "/s/a"}, {LocalEvent::ItemChanged, "/s/a"}},
                    {ev(LocalEvent::ItemRemoved, "/s/a"), ev(LocalEvent::ItemChanged, "/s/a")},
                    {"R F /s/a"}},
+        // The events come in the opposite order to the entries, and each entry takes its own.
+        IgnoreCase{"entries_for_different_paths_are_independent",
+                   {{LocalEvent::ItemRemoved, "/s/a"}, {LocalEvent::ItemChanged, "/s/b"}},
+                   {ev(LocalEvent::ItemChanged, "/s/b"), ev(LocalEvent::ItemRemoved, "/s/a"),
+                    ev(LocalEvent::ItemChanged, "/s/b")},
+                   {"C F /s/b"}},
+        IgnoreCase{"item_below_the_path_passes",
+                   {{LocalEvent::ItemRemoved, "/s/a"}},
+                   {ev(LocalEvent::ItemRemoved, "/s/a/x"), ev(LocalEvent::ItemRemoved, "/s/a")},
+                   {"R F /s/a/x"}},
+        // The counterpart of the next case: here the entry names the old path and takes one move.
+        IgnoreCase{"move_is_dropped_by_its_old_path",
+                   {{LocalEvent::ItemMoved, "/s/old"}},
+                   {ev(LocalEvent::ItemMoved, "/s/old", "/s/new"),
+                    ev(LocalEvent::ItemMoved, "/s/old", "/s/new")},
+                   {"M F /s/old -> /s/new"}},
         IgnoreCase{"only_the_old_path_of_a_move_counts",
                    {{LocalEvent::ItemMoved, "/s/new"}},
                    {ev(LocalEvent::ItemMoved, "/s/old", "/s/new")},
@@ -112,14 +128,20 @@
     {
         Sync::TempScheduler scheduler;
         source.ignoreEvent(LocalEvent::ItemRemoved, Sync::fs::Path("/s/a"));
-        // Clearing comes before the matching event is sent. Had the entry survived, the removal
+        source.ignoreEvent(LocalEvent::ItemChanged, Sync::fs::Path("/s/b"));
+        // Clearing comes before the matching events are sent. Had either entry survived, its event
         // would be missing from the result.
         source.clearIgnoredEvents();
+        // An entry made after the clearing works as usual: it takes the first removal of /s/c.
+        source.ignoreEvent(LocalEvent::ItemRemoved, Sync::fs::Path("/s/c"));
     }
     source.sendEvent(ev(LocalEvent::ItemRemoved, "/s/a"));
+    source.sendEvent(ev(LocalEvent::ItemChanged, "/s/b"));
+    source.sendEvent(ev(LocalEvent::ItemRemoved, "/s/c"));
+    source.sendEvent(ev(LocalEvent::ItemRemoved, "/s/c"));
     source.sendStartEvent();
     source.sendStopEvent();
-    EXPECT_EQ((Strings{"R F /s/a", "start", "stop"}), briefs(sink->events()));
+    EXPECT_EQ((Strings{"R F /s/a", "C F /s/b", "R F /s/c", "start", "stop"}), briefs(sink->events()));
     EXPECT_TRUE(source.start());
     EXPECT_TRUE(source.stop());
 }
